The decomposition test accepts wrong splits. It compares the summed area of the pieces with the area of the outline, so two overlapping pieces can make up for a part that no piece covers, and nothing ties the pieces to where the outline lies. Physics shapes built from such a split would have holes or stray solid areas. The test should check, at points spread over the plane, that the pieces cover the outline once and stay within it. It should do so for the valid outlines with their points in either order, and also include an arrowhead and a spiral.

The test for valid outlines calls Decompose and then looks at each piece by itself: it has 3 to 8 points, and every Turn along it is at least zero. The one check that relates the pieces to the outline is the sum of their SignedArea values, compared with the size of the outline's signed area within 0.01. An area says how much surface there is but not where it lies. A split can therefore be wrong in position and still satisfy every one of these checks.

The square from (0, 0) to (100, 100) shows this. Suppose Decompose returned its lower half, (0, 0), (100, 0), (100, 50), (0, 50), twice. Both pieces have four points and are convex and counter-clockwise, the count of 2 meets the minimum of 1, and the areas add up to 5000 + 5000 = 10000, which is the area of the square. The present checks accept that result although the upper half is missing. Moving a correct piece far away from the outline would go unnoticed for the same reason.

What I want is a check of position that does not depend on how the polygon is split, because the header promises convex pieces but no particular set of diagonals. Comparing against a fixed list of expected pieces would tie the test to the present order of clipping and merging, and a harmless change to that order would break it. Testing sample points avoids this. For each point of a grid, an even-odd test on the outline says whether one piece or none should hold it, and I compare that with the number of pieces that do. The area check stays, since it still catches differences too small for a grid with a spacing of 7 to hit.

With the duplicated lower half, the sample (56.5, 56.5) is inside the outline but in neither piece, because its Turn against the top edge at y 50 is -650. It counts as a gap. The sample (7.5, 7.5) lies in both pieces where one is wanted, so it counts as an extra. Either one fails the test. If the square comes back whole, both samples are held by exactly one piece and the two counters stay at zero.

Points on a shared edge need care. A sample on a diagonal between two pieces gives a Turn of zero for both, so a single strict or single inclusive comparison would report a gap or an overlap that is not there. I therefore count twice. The search for gaps uses a margin of -0.1, so a point on the edge belongs to both pieces, and the search for extras uses 0.1, so it belongs to neither. Turn is a cross product, which makes the margin a doubled triangle area: against an edge 100 units long, 0.1 is a distance of 0.001. That is well above the rounding error of float at these coordinates and far too small to hide a real fault.

The grid runs from -104.5 to 203.5 on both axes. This covers the star, whose tips lie at radius 100, as well as the outlines that start at the origin, and it leaves samples outside each outline to catch stray pieces. The half-unit offset keeps samples off edges that lie at whole coordinates. I count the faulty samples and check the two totals afterwards, because an expectation per sample could print hundreds of nearly identical failures for one bad split.

The direction of the points deserves the same treatment. At present the L is the outline labelled clockwise, and each shape is tried only in the order in which it is written. An outline covers the same region in both directions and needs the same minimum number of pieces, so I can run each case a second time with its points reversed and keep minPieces as it is. The trace then says which direction failed. The comment about the negative area has to speak of clockwise outlines in general, since it no longer concerns the L alone.

Two further shapes make the position check work harder. The arrowhead has one inward corner, at (30, 50), and only the diagonal from that corner to the tip stays inside, so it needs at least two pieces. The spiral winds around itself, and a diagonal that jumps from one arm to another leaves the outline. One point can be chosen in each of its five arms so that no two of these points can be joined by a segment inside the shape. A convex piece can hold only one of them, which makes five a true lower bound that does not depend on the algorithm.

These expectations rest on the documented contract: convex counter-clockwise pieces for a simple outline, with refusal only for too few distinct points, no area or crossing edges. Neither new shape falls under those refusals. Their corners are whole numbers, so their areas are exact in float and the tolerance of 0.01 stays sufficient. The opening comment of the file should also describe the stronger promise, namely that the pieces cover the outline once whichever way its points run.

@@ -1,7 +1,8 @@
 /*
  * Checks that outlines are split into convex pieces fit for physics shapes, and that unusable
  * outlines are refused. Valid outlines must give counter-clockwise convex pieces of 3 to 8 points
- * whose areas add up to that of the outline. Refused ones must return false with a reason and
+ * that together cover the outline once, without gaps or overlaps, whichever way its points run.
+ * Refused ones must return false with a reason and
  * leave the piece list empty.
  */
 #include "engine/physics/ConvexDecomposition.h"
@@ -27,6 +28,30 @@
     return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
 }
 
+// Even-odd rule: p is inside when a ray from it towards +x crosses an odd number of edges.
+bool InsideOutline(const std::vector<Vector2>& outline, Vector2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Number of counter-clockwise convex pieces that hold p. A negative margin lets points on an edge
+// count as inside, a positive one leaves them out.
+int CountPiecesAt(const std::vector<std::vector<Vector2>>& pieces, Vector2 p, float margin) {
+    int count = 0;
+    for (const auto& piece : pieces) {
+        bool inside = true;
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            inside = inside && Turn(piece[i], piece[(i + 1) % piece.size()], p) > margin;
+        if (inside) ++count;
+    }
+    return count;
+}
+
 TEST(ConvexDecompositionTest, PiecesAreConvexSmallAndCoverTheOutline) {
     std::vector<Vector2> star;
     for (int i = 0; i < 10; ++i) {
@@ -42,16 +67,27 @@
     // points.
     const Outline cases[] = {
         {"square", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 1},
+        {"arrowhead", {{0, 0}, {100, 50}, {0, 100}, {30, 50}}, 2},
+        // Five arms, each with a point that sees none of the points chosen in the other four.
+        {"spiral",
+         {{0, 0}, {190, 0}, {190, 200}, {10, 200}, {10, 80}, {100, 80},
+          {100, 120}, {50, 120}, {50, 160}, {150, 160}, {150, 40}, {0, 40}},
+         5},
         {"clockwise L", {{0, 0}, {0, 200}, {50, 200}, {50, 50}, {150, 50}, {150, 0}}, 2},
         {"U", {{0, 0}, {150, 0}, {150, 100}, {100, 100}, {100, 40}, {50, 40}, {50, 100}, {0, 100}}, 3},
         {"star", star, 5},
         {"12-gon", circle12, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each outline is tried as written and then with its points in reverse order.
+    for (std::size_t n = 0; n < 2 * std::size(cases); ++n) {
+        const Outline& c = cases[n / 2];
+        const bool reversed = n % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+        std::vector<Vector2> outline = c.points;
+        if (reversed) outline.assign(c.points.rbegin(), c.points.rend());
         std::vector<std::vector<Vector2>> pieces;
         std::string error;
-        ASSERT_TRUE(ConvexDecomposition::Decompose(c.points, pieces, error)) << error;
+        ASSERT_TRUE(ConvexDecomposition::Decompose(outline, pieces, error)) << error;
         EXPECT_GE(pieces.size(), c.minPieces);
         float total = 0;
         for (const auto& p : pieces) {
@@ -61,8 +97,21 @@
                 EXPECT_GE(Turn(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]), 0) << "piece not convex";
             total += ConvexDecomposition::SignedArea(p);
         }
-        // The L runs clockwise and has a negative signed area, so only its size is compared.
-        EXPECT_NEAR(total, std::fabs(ConvexDecomposition::SignedArea(c.points)), 0.01f);
+        // A clockwise outline has a negative signed area, so only its size is compared.
+        EXPECT_NEAR(total, std::fabs(ConvexDecomposition::SignedArea(outline)), 0.01f);
+        // Equal areas alone would let an overlap hide a gap, so points on a grid are checked too. The
+        // half-unit offset keeps them off edges at whole coordinates.
+        int gaps = 0, extras = 0;
+        for (int y = -105; y < 210; y += 7) {
+            for (int x = -105; x < 210; x += 7) {
+                Vector2 sample(x + 0.5f, y + 0.5f);
+                int wanted = InsideOutline(outline, sample) ? 1 : 0;
+                if (CountPiecesAt(pieces, sample, -0.1f) < wanted) ++gaps;
+                if (CountPiecesAt(pieces, sample, 0.1f) > wanted) ++extras;
+            }
+        }
+        EXPECT_EQ(gaps, 0) << "points of the outline in no piece";
+        EXPECT_EQ(extras, 0) << "points in overlapping pieces or outside the outline";
     }
 }
 
